When the player lets soldiers out of the gunship, the parachute depends on its world height, not on how far the man falls. Over a high plateau he gets a canopy a few metres above the ground, and over a deep valley he drops without one. On a slope he can also be put inside the hillside beside the gunship.

Judge the 25 m limit by the height over the fixed ground under his drop point, ignoring aircraft and moving bodies. Let him out no lower than that ground. Where no ground is found, keep using world height.

SoldiersExitHelicopter takes the gunship's position as `from`, spreads the drop point by up to 2 m along x and z, and leaves the drop's y equal to `from.y`. At the end it compares `from.y` with ParachuteAbove, which is 25. The comment there says openly that this is the world height and not the height over the ground. So the parachute rule is only right where the terrain lies near y = 0.

Two inputs show the fault. With the gunship at y = 40 over ground at y = 35, the present test sees 40, which is above 25, so a man who falls 5 m wears a canopy. With the gunship at y = 10 over a valley floor at y = -20, the test sees 10 and returns early, so he falls 30 m without one. Measured against the ground, the heights are 5 and 30, and both answers turn round.

The same missing knowledge causes a second problem. Because the drop keeps the gunship's y, a landed gunship on a slope can put a man inside the hill. If it stands at y = 40 and the surface at the drop point is at y = 41.5, he is placed 1.5 m under it today. Once the ground under the drop point is known, I can raise him to 41.5 and count his height as 0, so he also gets no parachute there.

I measure under the drop point and not under the gunship's centre, because that is where the man actually falls. The choice of the point, the raising and the height all belong together, so one helper, ChooseDrop, returns both the position and the height. The exit then uses the position for a newly made man and for a returning passenger alike, and the height for the parachute. The random offset keeps the same expression, with the same two calls to Random::Range.

For the ground I use Physics::RaycastAll straight down and not a single Raycast. A single ray could stop at the gunship's own hull, or at a man from an earlier tap who is still in the air below, and report a height of a metre or two. RaycastAll returns the hits nearest first, so I can take the first one that counts as ground. A hit that belongs to a rigid body is passed over, which should cover soldiers and vehicles. A hit on an object with an AirplaneControl on itself or on a parent is passed over too, so the hull is ignored even if its collider has no body. Fixed things such as roofs do count, since a man can land on them.

The ray cannot simply start at the drop point. On an uphill drop that point is already under the surface, so a downward ray would probably miss the terrain and the code would fall back to world height. I start it 3 m higher. The farthest drop point is about 2.83 m from the centre on the diagonal, and a 45 degree slope rises by the same amount over that distance, so 3 m is enough for it. The price is that a fixed object less than 3 m above the drop point is taken as ground, and the man is set on top of it. That seems better to me than leaving him inside a low wall.

A ray's hit point carries a little floating-point error, and that matters at the limit. With the gunship at y = 25 over level ground at y = 0, a hit reported at -0.000002 could push the height just over 25 and give a parachute that the strict comparison is meant to refuse. I round the ground height to the centimetre, so that case gives 0 and a height of exactly 25. The rounding also keeps a gunship standing at y = 0 from having its passengers nudged by a tiny positive error.

If no hit counts as ground, for instance in a scene without terrain, there is nothing to measure against. In that case the height is the drop's y over 0, which is the same number as the present `from.y`, so the parachute decision is the one made now. The position is not raised either. I prefer this fallback to treating missing ground as an endless fall, because that would give every man a canopy even from a gunship standing at y = 0.

The measurement happens once per tap, before the code knows whether anyone can be let out. A tap with nobody aboard therefore pays for one ray as well, but the random offset is already drawn that early today, and taps are rare enough that this does not matter. Placing the probe before the man is made or switched on also means that his own collider is not yet at the drop point. The button handler in AirplaneUI calls SoldiersExitHelicopter without arguments, so nothing changes for it.

Some comments have to follow the behaviour. The note on ParachuteAbove speaks of the height of the gunship, and the one at the final test says that the height is not taken over the ground; both become false. The description at the top should also say that the parachute depends on how far below the ground lies. The remark that exactly 25 gives no parachute remains true, and I keep it.

A test should cover the plateau and the valley with the numbers above, checking whether the man's Parachute is set. It should also place the gunship on a slope and check that his y is not below the surface. Another case should put a rigid body between the gunship and the ground and expect the same result as without it. Finally, a scene with no ground should give no parachute at y = 25 and one at y = 26, and level ground at y = 0 should agree with it.

@@ -1,10 +1,14 @@
 // The gunship's passengers: the soldiers near the player climb in while he flies it and are let out
-// one a tap, those it carried as a count first, under a parachute when it hovers high.
+// one a tap, those it carried as a count first, under a parachute when the ground lies far below.
+#include <cmath>
+#include <optional>
+
 #include "air/AirplaneControl.h"
 #include "air/AirplaneManager.h"
 #include "air/AirplaneUI.h"
 #include "government/RegimeManager.h"
 #include "infantry/SoldierMotor.h"
+#include "platform/Physics.h"
 #include "platform/Random.h"
 #include "platform/Show.h"
 #include "platform/World.h"
@@ -13,7 +17,10 @@
 namespace {
 
 constexpr float DropSpread = 2.f;              // metres either way around the gunship
-constexpr float ParachuteAbove = 25.f;         // height of the gunship above which one is worn
+constexpr float ParachuteAbove = 25.f;         // height over the ground above which one is worn
+// The ground is looked for from this far above the drop point: on a slope of 45 degrees the surface
+// at the farthest drop point lies 2.83 m above the gunship's own height.
+constexpr float ProbeLift = 3.f;
 
 AirplaneControl* FlownAircraft() {
     const AirplaneManager* planes = AirplaneManager::Instance;
@@ -24,6 +31,40 @@
 // make 8.
 int Carried(const AirplaneControl& plane) {
     return plane.SoldiersSimulated + static_cast<int>(plane.SoldiersPickedUp.size());
+}
+
+// Only what stands still is ground. Men let out before may still be falling below, and the ray
+// passes the gunship's own hull.
+bool IsGround(const RaycastHit& hit) {
+    if (hit.HitBody) return false;
+    return !hit.HitObject || !hit.HitObject->GetComponentInParent<AirplaneControl>();
+}
+
+// The height of the ground under a point, or of the ground just above it where the point lies
+// inside a hillside; none where the ray meets no ground.
+std::optional<float> GroundUnder(const Vector3& at) {
+    const Vector3 start = at + Vector3(0.f, ProbeLift, 0.f);
+    for (const RaycastHit& hit : Physics::RaycastAll(start, Vector3(0.f, -1.f, 0.f))) {
+        // To the centimetre, so that the ray's rounding error does not tip the parachute's limit.
+        if (IsGround(hit)) return std::round(hit.Point.y * 100.f) / 100.f;
+    }
+    return std::nullopt;
+}
+
+// Where a man is let out, and how high that is.
+struct DropPlace {
+    Vector3 At{0.f};
+    float Height = 0.f;                        // over the ground; the world height where none is found
+};
+
+DropPlace ChooseDrop(const Vector3& from) {
+    DropPlace place;
+    place.At = from + Vector3(Random::Range(-DropSpread, DropSpread), 0.f, Random::Range(-DropSpread, DropSpread));
+    const std::optional<float> ground = GroundUnder(place.At);
+    // Beside a gunship on a slope the point can lie inside the hillside: he is let out on top of it.
+    if (ground && place.At.y < *ground) place.At.y = *ground;
+    place.Height = place.At.y - ground.value_or(0.f);
+    return place;
 }
 
 void ShowButton(ObjectRef AirplaneUI::*button, bool on) {
@@ -72,11 +113,10 @@
 void SoldierManager::SoldiersExitHelicopter() {
     AirplaneControl* plane = FlownAircraft();
     if (!plane) return;
-    const Vector3 from = plane->GetTransform().Position();
-    const Vector3 drop = from + Vector3(Random::Range(-DropSpread, DropSpread), 0.f, Random::Range(-DropSpread, DropSpread));
+    const DropPlace drop = ChooseDrop(plane->GetTransform().Position());
     SoldierMotor* out = nullptr;
     if (plane->SoldiersSimulated > 0) {
-        out = MakePassenger(drop);
+        out = MakePassenger(drop.At);
         // The count is lowered only after a man has been made, so a failed tap loses nobody.
         if (!out) return;
         plane->SoldiersSpawned.push_back(Ref<SoldierMotor>(out));
@@ -95,13 +135,12 @@
         out = plane->SoldiersPickedUp.back().Get();
         plane->SoldiersPickedUp.pop_back();
         // Moved before he is switched on, so he does not appear where he boarded.
-        out->GetTransform().SetPosition(drop);
+        out->GetTransform().SetPosition(drop.At);
         out->GetObject().SetActive(true);
     }
     const RegimeManager* regime = RegimeManager::Instance;
-    // This is the gunship's world height, not its height over the ground; at exactly 25 no
-    // parachute is given.
-    if (from.y <= ParachuteAbove || !regime || !regime->ParachuteGreen) return;
+    // The height is the drop point's over the ground below it; at exactly 25 no parachute is given.
+    if (drop.Height <= ParachuteAbove || !regime || !regime->ParachuteGreen) return;
     Object& man = out->GetObject();
     Object* canopy = Instantiate(regime->ParachuteGreen, man.GetTransform().Position(), Math::Euler({0.f, 90.f, 0.f}));
     if (!canopy) return;
